When a descriptor check in the allocation tests fails, the report says only that an expression was false. It gives neither the tag and value that were found nor, for a run that should be null, which descriptor was wrong. The check that a fresh cset is empty likewise leaves out which byte had bits set. Whoever reads the log then has to rebuild and debug to learn what the allocator left behind. Failures of these checks should show the offending contents and where they lie. What the checks accept must stay the same, and the wording of the descriptor failures should itself be tested.

The descriptor checks in these tests all pass a plain bool to `EXPECT_TRUE`. `all_null` loops over a run, returns false at the first descriptor that differs from `null_desc()`, and drops both the index and the descriptor it has just loaded. The single comparisons, such as the one on `default_value`, apply `==` to two descriptors and hand over the result. In both cases the values are gone before googletest can report anything.

That matters because these tests exist to pin down what each allocation routine leaves in a block. When one fails, the useful question is what was there instead. A tag of 0x80000001 points to an integer written where null belongs, while a tag with the top bit clear reads as a string length and suggests leftover bytes. A report that says `false` where `true` was expected distinguishes none of these.

Take a record made by `new_record(3, 0x123456)` whose second field holds `int_desc(9)` instead of null. Today `all_null(rec + 16, 3)` returns false and the log shows the call text with `false` as its actual value. With the new helper the same call fails with "descriptor at index 1 of 3, address N, holds {tag 0x80000001, val 0x00000009}", where N is `rec + 24` in decimal. The reader learns which field is wrong and what it contains.

For a single comparison, suppose a table came back with `int_desc(5)` as its default value where the test wants `int_desc(4)`. At present the log repeats the source expression and says it was false. The new check says "found {tag 0x80000001, val 0x00000005}, expected {tag 0x80000001, val 0x00000004}". Equal tags with different values show at once that the type is right and the payload is not.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. I change the return type of `all_null` to it and keep its name and parameters, so calls such as `all_null(t + 16, BUCKET_COUNT)` need no change and still gain the message. A second helper, `same_desc`, takes the found and the expected descriptor, and a small `desc_text` renders the two words so that both helpers use one format.

The obvious alternative is to write `EXPECT_EQ` on descriptors directly. `operator==` exists for them, so it would probably compile, but without a printer googletest falls back to dumping the raw bytes, and the tag would appear in little-endian order. A `PrintTo` overload for `Descriptor` would fix the display, yet it would have to sit in the global namespace beside the type. If it were defined in this one test source, googletest's printer template could be instantiated differently in other test sources of the same binary, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that question.

The packed layout needs some care. Fields reached through `arena_at` may lie at any address, which is why references to wider scalar fields are a problem in this code base. `same_desc` takes both descriptors by value, so a field such as `constructor` or `base` is copied before anything else happens to it. `desc_text` also takes its argument by value and passes `tag` and `val` on as plain integers.

The words are printed in hexadecimal at full width, because the tag is a set of flag bits with a type code at the bottom and a decimal number would hide that. The address in the `all_null` message stays decimal, since googletest prints an `Addr` in decimal when an `EXPECT_EQ` on addresses fails, and the two can then be compared directly. The rendered text of one descriptor is 32 characters long, so the 40-byte buffer has room for it and the terminator.

The verdicts do not move. `same_desc` succeeds exactly when `operator==` holds, and `all_null` still applies the same test to the same addresses, 8 bytes apart, and stops at the first mismatch. An empty run still succeeds. I keep the stop at the first mismatch because a region filled with garbage would otherwise produce one line per bucket of a table, and the first wrong index is usually enough to find the cause.

The cset loop has a related gap. It copies each byte of `bits` and compares it with 0, so a failure shows the byte's value but not its position, and the position is what tells which characters were wrongly set. Looping by index up to `CSET_BYTES`, which is the declared length of that array, lets me append the subscript to the message. The unary plus turns the byte into an int, so it prints as a number and not as a character.

The check on `vm.error_offender` after an oversized block reservation gets the same treatment. If the error path ever recorded an offender there, the report would show which value it was, and that is the first thing to know when a reservation reports the wrong culprit. The neighbouring checks on `error_number` and the collection counter already compare with `EXPECT_EQ` and print both sides, so they stay as they are.

Since the messages are now the point of the helpers, one test should hold them in place. It reserves 100 bytes, makes a three-field record, stores an integer in the field at `rec + 24`, and expects `all_null` to fail with the exact index, address and words. It also checks that the untouched last field alone still passes, and that `same_desc` reports an integer against null with both sides spelled out. A record of three fields takes 40 bytes, so the reservation covers it. `<cstdio>` and `<string>` come in as includes because the formatting uses `std::snprintf` and `std::string` directly.

@@ -1,5 +1,8 @@
 // Regions, reservations and what each allocation routine initialises.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/regions.h"
 #include "tests/support/test_machine.h"
@@ -9,11 +12,33 @@
 // happens when space runs out. The expected order is to reserve room first, which may collect, and
 // then to allocate, which advances the region's free pointer and ends the program if the room is
 // not there. Co-expression and activator blocks depend on the heap instead and report a refusal as
-// address 0 with error 305. The helper here checks a run of 8-byte descriptors for null.
-bool all_null(Addr first, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (!(load_desc(first + 8 * i) == null_desc())) return false;
-  return true;
+// address 0 with error 305. The helpers here compare descriptors, and a failed comparison says
+// which words it found.
+
+// Both words of a descriptor in hexadecimal, as the flags and the type code of a tag read best.
+std::string desc_text(Descriptor d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{tag 0x%08x, val 0x%08x}", d.tag, d.val);
+  return text;
+}
+
+// Takes copies, so fields of packed blocks can be passed as they are.
+::testing::AssertionResult same_desc(Descriptor found, Descriptor expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << desc_text(found) << ", expected " << desc_text(expected);
+}
+
+// Checks a run of 8-byte descriptors for null and reports the first that is not.
+::testing::AssertionResult all_null(Addr first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Addr at = first + 8 * i;
+    const Descriptor d = load_desc(at);
+    if (!(d == null_desc()))
+      return ::testing::AssertionFailure() << "descriptor at index " << i << " of " << count
+                                           << ", address " << at << ", holds " << desc_text(d);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Allocation : public ::testing::Test {
@@ -21,6 +46,23 @@
   void SetUp() override { bring_up_test_machine(); }
 };
 }  // namespace
+
+TEST_F(Allocation, FailedDescriptorChecksShowWhatTheyFound) {
+  ASSERT_EQ(reserve_block_space(100), RC_OK);
+  Addr rec = new_record(3, 0x123456);
+  // Spoils the second of the three fields, which start at rec + 16.
+  store_desc(rec + 24, int_desc(9));
+  const ::testing::AssertionResult run = all_null(rec + 16, 3);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(std::string(run.message()), "descriptor at index 1 of 3, address " + std::to_string(rec + 24) +
+                                            ", holds {tag 0x80000001, val 0x00000009}");
+  EXPECT_TRUE(all_null(rec + 32, 1));
+
+  const ::testing::AssertionResult pair = same_desc(int_desc(9), null_desc());
+  EXPECT_FALSE(pair);
+  EXPECT_STREQ(pair.message(),
+               "found {tag 0x80000001, val 0x00000009}, expected {tag 0x80000000, val 0x00000000}");
+}
 
 TEST_F(Allocation, RegionsStartEmptyWithTheirSizes) {
   EXPECT_EQ(vm.string_region.size(), 64000u);
@@ -46,16 +88,17 @@
   // A fresh cset has no bits set, yet its count is -1 and not 0, so the field cannot be taken for
   // the number of members as it stands.
   EXPECT_EQ(arena_at<CsetBlock>(c)->count, -1);
-  for (uint8_t byte : arena_at<CsetBlock>(c)->bits) EXPECT_EQ(byte, 0);
+  for (uint32_t i = 0; i < CSET_BYTES; ++i)
+    EXPECT_EQ(+arena_at<CsetBlock>(c)->bits[i], 0) << "in bits[" << i << "]";
 
   Addr f = new_file(7, FS_READ | FS_WRITE, sdata.blank);
   EXPECT_EQ(arena_at<FileBlock>(f)->stream, 7u);
   EXPECT_EQ(arena_at<FileBlock>(f)->status, FS_READ | FS_WRITE);
-  EXPECT_TRUE(arena_at<FileBlock>(f)->name == sdata.blank);
+  EXPECT_TRUE(same_desc(arena_at<FileBlock>(f)->name, sdata.blank));
 
   Addr rec = new_record(3, 0x123456);
   EXPECT_EQ(arena_at<RecordBlock>(rec)->size, 40u);
-  EXPECT_TRUE(arena_at<RecordBlock>(rec)->constructor == block_desc(TAG_PROC, 0x123456));
+  EXPECT_TRUE(same_desc(arena_at<RecordBlock>(rec)->constructor, block_desc(TAG_PROC, 0x123456)));
   EXPECT_TRUE(all_null(rec + 16, 3));
 
   Addr l = new_list(5);
@@ -74,7 +117,7 @@
 
   Addr t = new_table(int_desc(4));
   EXPECT_EQ(arena_at<TableBlock>(t)->size, 0u);
-  EXPECT_TRUE(arena_at<TableBlock>(t)->default_value == int_desc(4));
+  EXPECT_TRUE(same_desc(arena_at<TableBlock>(t)->default_value, int_desc(4)));
   EXPECT_TRUE(all_null(t + 16, BUCKET_COUNT));
 
   Addr te = new_table_elem();
@@ -87,18 +130,18 @@
 
   Addr se = new_set_elem(int_desc(9), -17);
   EXPECT_EQ(arena_at<SetElemBlock>(se)->hash, -17);
-  EXPECT_TRUE(arena_at<SetElemBlock>(se)->next == null_desc());
-  EXPECT_TRUE(arena_at<SetElemBlock>(se)->member == int_desc(9));
+  EXPECT_TRUE(same_desc(arena_at<SetElemBlock>(se)->next, null_desc()));
+  EXPECT_TRUE(same_desc(arena_at<SetElemBlock>(se)->member, int_desc(9)));
 
   Addr sv = new_substr_var(2, 3, var_desc(0x2000000));
   EXPECT_EQ(arena_at<SubstrVarBlock>(sv)->length, 2u);
   EXPECT_EQ(arena_at<SubstrVarBlock>(sv)->position, 3u);
-  EXPECT_TRUE(arena_at<SubstrVarBlock>(sv)->base == var_desc(0x2000000));
+  EXPECT_TRUE(same_desc(arena_at<SubstrVarBlock>(sv)->base, var_desc(0x2000000)));
 
   Addr tv = new_table_elem_var(block_desc(TAG_TABLE, t), int_desc(1), 77);
   EXPECT_EQ(arena_at<TableElemVarBlock>(tv)->hash, 77);
-  EXPECT_TRUE(arena_at<TableElemVarBlock>(tv)->table == block_desc(TAG_TABLE, t));
-  EXPECT_TRUE(arena_at<TableElemVarBlock>(tv)->value == null_desc());
+  EXPECT_TRUE(same_desc(arena_at<TableElemVarBlock>(tv)->table, block_desc(TAG_TABLE, t)));
+  EXPECT_TRUE(same_desc(arena_at<TableElemVarBlock>(tv)->value, null_desc()));
 
   Addr rf = new_refresh(0x4000, 3, 2);
   // The counts 3 and 2 make five descriptors, 40 bytes on top of the fixed 56, so the block ends
@@ -124,7 +167,7 @@
   // collection is still tried once before the error is recorded.
   EXPECT_EQ(reserve_block_space(64001), RC_ERROR);
   EXPECT_EQ(vm.error_number, -307);
-  EXPECT_TRUE(vm.error_offender == null_desc());
+  EXPECT_TRUE(same_desc(vm.error_offender, null_desc()));
   EXPECT_EQ(vm.collections_block, 1u);
 
   EXPECT_EQ(reserve_string_space(64001), RC_ERROR);
